A child process that gets stuck hangs the whole test run. `Write` blocks without end when the child stops reading its input, and `Wait` and `RunOnTerminal` wait as long as the child runs, so the one faulty test is hard to find.

Give these calls a limit of two minutes. `Write` should return false when the child has taken no input for that long. `Wait` and `RunOnTerminal` should kill a child that is still running by then, return the output so far with the status of a SIGKILL end, and say in `err` why. Children that finish in time keep their results.

The tests use this code to drive a child at their own pace: they write some frames, wait for a reference file to grow, write the rest and then ask for the exit status. That works as long as the child cooperates. When framesig deadlocks or stops reading, the helper waits along with it, and the test never reaches the assertion that would have failed.

There are three such waits. `Write` calls `write` on a blocking pipe, so once the pipe is full the call sleeps until the child reads or goes away. `Wait` calls `waitpid` with no options, which returns only when the child ends. `RunOnTerminal` sits in `read` on the terminal until the last process there has ended, and then in a `waitpid` of the same blocking kind.

`Wait` already defends against one cause of a hang: it closes the input first, so that a process reading to the end of its input can finish. That does nothing for a child that loops or waits for something other than its input. A limit has to cover whatever the cause is, so it belongs in the waiting itself.

I could leave this to the test runner's own timeout, but that kills the test program as a whole. The child's output is then lost, along with the remaining checks in that program. I could also set `alarm` in the child before `execl`, since a pending alarm survives it. But the program may set its own alarm or handle SIGALRM, and a child that ends by SIGALRM would not explain itself. A limit in the parent leaves the command's environment alone.

The limit needs its own constant. `kWaitMilliseconds` is 10000, and ten seconds is tight for a complete run, because a cross build puts an emulator in front of framesig. I choose 120000 milliseconds. The terminal tests I know of include one that sleeps for a second between two pieces of input, so two minutes leaves plenty of room. A legitimate run longer than that would now be killed; I think no test comes close, but that is worth checking on the slowest emulated build.

Elapsed time has to come from a real clock. Adding up `kPollMilliseconds` per round would undercount, because `nanosleep` can sleep longer than asked and the work between sleeps takes time too. `CLOCK_MONOTONIC` is the right source, since it does not jump when somebody sets the system time, and `time.h` already provides it. A deadline is then just a number of milliseconds on that clock, and the remaining time is clamped at 0 so that it can never become a negative, and therefore endless, timeout for `poll`.

For `Write`, the parent's end of the pipe becomes non-blocking. The flag belongs to the open file description of the write end, and the child's standard input is the read end, which has a description of its own, so the child still gets ordinary blocking reads. `Write` tries `write` first and polls only on `EAGAIN`. That order matters: `poll` ignores a negative descriptor and would sleep through the full limit, whereas `write` on an `input_` of -1 fails immediately and `Write` returns false, as it does now.

The limit in `Write` restarts whenever bytes go through. A large recording fed to a slow child is progress, and it should not fail just because the total takes more than two minutes. A vanished reader is still noticed promptly, because `poll` reports the error condition as an event, and the following `write` then fails the way it does today.

As an example, take a child running `sleep 1000` and a `Write` of 100000 bytes, with the usual Linux pipe capacity of 65536 bytes. At present the pipe takes 65536 bytes and the call blocks until the sleep is over. With the limit, the first `write` returns 65536, the next one fails with `EAGAIN`, `poll` finds no room for 120 seconds, and `Write` returns false. The tests wrap `Write` in `ASSERT_TRUE`, so they fail at the line that got stuck.

Now take `Wait` on the same child. Today it returns status 0, but only after some 1000 seconds. With the limit, it sends SIGKILL after about 120 seconds, and the status is 128 + 9 = 137, which follows the rule that `Status` already has for signals. A status of 137 alone could be mistaken for a kill from elsewhere, and one test does send SIGKILL itself. So `err` also gets the line `test: still running after 120 s, killed`, placed on a line of its own even if the child's last line was incomplete. For a child that exits with 3 in time, the status is 3 before and after.

`waitpid` has no timeout, so I poll it with `WNOHANG` and sleep through the existing `Pause` between attempts. The price is up to about 10 ms of extra delay on a `Wait`, which seems acceptable for a test helper. Waiting on SIGCHLD would avoid the delay, but it changes signal handling for the entire test program, which is too much to impose from here. `Wait` still sets `pid_` to -1 afterwards, in the killed case too, because the child has been reaped by then.

`RunOnTerminal` needs one deadline for the complete run. A child that prints forever always has data ready, so a timeout passed to `poll` would never expire; the clock must therefore be checked before every `poll`, even when data is waiting. The same deadline then covers the final reaping, for a child that has let go of the terminal but keeps running. Output read before the limit stays in `out`, and the explanation goes to `err`, so `out` remains exactly what the terminal got.

A shell command on the terminal can have several processes, and killing only the shell would leave the others behind. `forkpty` makes its child a session leader, and thus the leader of a process group, so a SIGKILL to `-pid` reaches the group. It has to be sent before `close(terminal)`, since closing the terminal can deliver SIGHUP and the shell might then report 129 instead of 137. In `Wait` I kill only `pid_`, because I have not given that child a group of its own, and a negative pid could miss or hit the wrong processes.

One small difference comes from sharing the reaping code. If `waitpid` itself fails in `RunOnTerminal`, `raw` is still 0 today and the status looks like success, whereas now it stays at the default of -1, as it already does in `Wait`. A test should pin down that a command which finishes in time keeps its status and gets no extra line in `err`, and that the second part of a `Write` larger than the pipe still arrives when the child starts reading late. The stuck cases would each take two minutes to exercise with a fixed limit, so I would check those by hand with `sleep 1000` and not put them in the regular run.

@@ -3,12 +3,15 @@
  * broken pipe or a pseudo-terminal. Both constructors end in Start, which forks and keeps the
  * child's pid and the pipe's write end; -1 in either member means there is nothing left to reap or
  * close. Wait and the destructor rely on that, so the child is reaped once. RunOnTerminal stands
- * apart and runs its command to the end in one call.
+ * apart and runs its command to the end in one call. No call waits without end for a stuck child:
+ * Write gives up when the child takes no input for kStuckMilliseconds, and Wait and RunOnTerminal
+ * kill a child that is still running after that time and say so in err.
  */
 #include "cli_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -25,6 +28,9 @@
 constexpr int kSignalExitBase = 128;
 constexpr int kPollMilliseconds = 10;
 constexpr int kWaitMilliseconds = 10000;
+// After this long a child counts as stuck. Generous, since a cross build runs framesig behind an
+// emulator.
+constexpr int kStuckMilliseconds = 120000;
 
 // An exit with 3 gives 3; an end by SIGTERM, signal 15, gives 128 + 15 = 143.
 int Status(int raw) {
@@ -37,6 +43,63 @@
 void Pause() {
   const timespec pause = {0, kPollMilliseconds * 1000000L};
   nanosleep(&pause, nullptr);
+}
+
+// Milliseconds on a clock that does not jump when the system's time is set.
+long long Now() {
+  timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
+// Milliseconds until the deadline; 0 once it has passed.
+int Left(long long deadline) {
+  return static_cast<int>(std::max(deadline - Now(), 0LL));
+}
+
+// Waits until the descriptor is ready for the events or has failed; false when the deadline passed
+// first.
+bool Ready(int descriptor, short events, long long deadline) {
+  pollfd entry = {descriptor, events, 0};
+  // The clock is checked before each poll, since a child that prints without end is always ready.
+  while (Left(deadline) > 0) {
+    const int n = poll(&entry, 1, Left(deadline));
+    if (n > 0) {
+      return true;
+    }
+    if (n < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Waits for the child to end and sets status, which stays as it was when waitpid fails. A child
+// still running at the deadline is killed and reaped; false then.
+bool Reap(pid_t pid, long long deadline, int *status) {
+  int raw = 0;
+  pid_t ended = waitpid(pid, &raw, WNOHANG);
+  while (ended == 0 && Left(deadline) > 0) {
+    Pause();
+    ended = waitpid(pid, &raw, WNOHANG);
+  }
+  const bool stuck = ended == 0;
+  if (stuck) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &raw, 0);
+  }
+  if (ended == pid) {
+    *status = Status(raw);
+  }
+  return !stuck;
+}
+
+// Tells a kill for being stuck from any other SIGKILL, on a line of its own.
+void AddStuckNote(std::string *err) {
+  if (!err->empty() && err->back() != '\n') {
+    *err += '\n';
+  }
+  *err += "test: still running after " + std::to_string(kStuckMilliseconds / 1000) + " s, killed\n";
 }
 
 }  // namespace
@@ -86,6 +149,8 @@
   }
   close(in[0]);
   close(closed[1]);
+  // Lets Write wait for room with a time limit. The child's read end is not affected.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   input_ = in[1];
 }
 
@@ -100,14 +165,23 @@
 
 bool CliProcess::Write(const std::string &bytes) {
   size_t done = 0;
+  long long deadline = Now() + kStuckMilliseconds;
   // A pipe may take part of the bytes, so the loop goes on from where the last write stopped, and
   // an interrupted write is tried again.
   while (done < bytes.size()) {
     const ssize_t n = write(input_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno != EINTR) {
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // A slow child is not a stuck one: the time starts again with each part it takes.
+      deadline = Now() + kStuckMilliseconds;
+    } else if (n < 0 && errno == EAGAIN) {
+      // The pipe is full.
+      if (!Ready(input_, POLLOUT, deadline)) {
+        return false;
+      }
+    } else if (n < 0 && errno != EINTR) {
       return false;
     }
-    done += n > 0 ? static_cast<size_t>(n) : 0;
   }
   return true;
 }
@@ -125,17 +199,17 @@
 }
 
 RunResult CliProcess::Wait() {
-  // A process that reads to the end of its input would otherwise never finish, and the wait would
-  // hang.
+  // A process that reads to the end of its input would otherwise never finish, and would be killed
+  // as stuck.
   CloseInput();
-  int raw = 0;
   RunResult result;
-  if (pid_ > 0 && waitpid(pid_, &raw, 0) == pid_) {
-    result.status = Status(raw);
-  }
+  const bool ended = pid_ <= 0 || Reap(pid_, Now() + kStuckMilliseconds, &result.status);
   pid_ = -1;
   result.out = ReadFile(dir_.File("stdout"));
   result.err = ReadFile(dir_.File("stderr"));
+  if (!ended) {
+    AddStuckNote(&result.err);
+  }
   return result;
 }
 
@@ -162,10 +236,19 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
+  const long long deadline = Now() + kStuckMilliseconds;
+  bool ended = true;
   char buffer[4096];
   for (;;) {
+    if (!Ready(terminal, POLLIN, deadline)) {
+      // forkpty made the child the leader of a process group, so this reaches what the shell
+      // started too. It comes before close, which could end the shell by SIGHUP instead.
+      kill(-pid, SIGKILL);
+      ended = false;
+      break;
+    }
     // Reading comes before waitpid, since a child that fills the terminal's buffer blocks until
-    // someone reads. Both output streams arrive here, so err stays empty.
+    // someone reads. Both output streams arrive here, so err gets only the note on a stuck child.
     const ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n > 0) {
       result.out.append(buffer, static_cast<size_t>(n));
@@ -174,9 +257,11 @@
     }
   }
   close(terminal);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  result.status = Status(raw);
+  // A child that has let go of the terminal may still be running.
+  ended = Reap(pid, deadline, &result.status) && ended;
+  if (!ended) {
+    AddStuckNote(&result.err);
+  }
   return result;
 }
 
